The advertisement controller repeats itself. The two unit identifiers each carry their own copy of the fallback to the settings, the static banner and full-screen calls each spell out the same check for an instance and its advertisement, and the test before destroying an advertisement is written three times. The handler for a closed full-screen advertisement also contains the whole no-gate interval fallback inline, which hides its short sequence of steps. Please state each of these rules once and make the close handler easy to follow. Behaviour, stored times and the warning text must stay exactly as they are.

The controller works as it stands, so what I want to improve is how often it says the same thing. Four small rules are involved: where a unit identifier comes from, how a static call finds an advertisement, how an advertisement is destroyed, and how the interval restarts after a close. The first three are repeated, and the fourth sits inside a function that is mostly about something else.

In Awake, `AndroidBannerID` and `AndroidInterstitialID` go through two identical blocks that differ only in the field and the settings key. The rule is that a value set by content wins and the setting fills an empty one. With two copies, a later change to that rule can reach one identifier and miss the other, and nothing would point that out. One function that takes the string by reference and the key is enough to hold it.

The static calls have a similar problem. `ShowAdsBanner` and `HideAds` both test `instance && instance->bannerView` and then go through `instance` again to act. `ShowAds` does the same with `interstitial` and adds `IsLoaded`. The question they share is whether the published controller exists and has this advertisement. I want that question answered in one place that returns a pointer, either to the advertisement or null.

The two advertisements have different types, `engine::BannerView` and `engine::InterstitialAd`, and the services header gives them no common base class. A plain function would therefore need one version per type, which brings back the duplication. A small template that takes a pointer to the `std::shared_ptr` member covers both, and the call site still names the member it wants, as in `InstanceAd(&AdsCotroller::bannerView)`. Both members and `instance` are public in the class, so a function outside the class can reach them.

I keep these helpers in an unnamed namespace in this source file and do not make them private member functions. New members would have to be declared in the header, and none of the helpers needs private state. They work on strings, public members and the public functions of `AdTimeSpan`, so file-local functions are the smaller step, and every file that includes the header is unaffected.

Returning a raw pointer from the lookup deserves a moment's thought. The present code calls through `instance->bannerView` without taking a copy of the `std::shared_ptr`, so the controller's member is what keeps the object alive during the call. `get()` relies on exactly the same ownership, because the pointer is used at once and never stored. Returning a `std::shared_ptr` by value would also work, but it would extend the lifetime slightly, and I have no reason to introduce that difference here.

`ShowAds` shows that the states still match. If `instance` is empty, the present condition stops at its first operand; under the new code the lookup returns null and `ad && ad->IsLoaded()` is false. If the advertisement exists but has not loaded, `IsLoaded` returns false in both forms and `Show` is not called. If it has loaded, `Show` is called once in both. The comment saying that the interval is not checked there remains true, and it has to, because the level screens call `ShowAds` directly.

Destruction needs more care, because the three places do not do quite the same thing. The close handler destroys `interstitial` and then resets the pointer, while `OnDestroy` destroys both advertisements and leaves the pointers set. Only the null test and the `Destroy` call are common to them. I limit the shared function to that part and leave `interstitial.reset()` in the close handler.

Putting the reset into the shared function would look tidier, but then `OnDestroy` would clear two public members that it leaves alone today. That is a small change in observable state, and a refactoring should not carry it along. In the close handler the reset now runs even when the pointer is already null, and resetting an empty `std::shared_ptr` does nothing. The order also stays the same: destroy, reset, then request the replacement if there is a service.

The close handler gains the most in readability. Its real sequence is to drop the closed advertisement, request the next one, and restart the interval. At present the last step spreads into a branch that computes a default, formats a long warning and stores a time. Moving the whole decision into `RestartInterval` reduces the handler to that sequence, and the detail gets a name that says what it is for. The function takes the controller as a parameter, because the warning passes it to the log as context.

Within `RestartInterval` I use an early return for the normal case, where `AdTimeSpan::Instance()` yields a gate and `ResetNextReward` does the work. The fallback then reads straight down without an `else`. For a close at 12:00:00 in a scene without a gate, the present code logs the warning with 30 seconds as the default interval and stores 12:00:30. The new code evaluates the same expressions in the same order, so it gives the same warning and the same stored instant. With a gate present, neither version logs anything or calls `Store` from here.

The identifiers can be checked in the same way. Suppose content sets `AndroidBannerID` to "banner-a" and leaves `AndroidInterstitialID` empty, while the setting `ads.interstitialUnitId` holds "full-b". Both versions keep "banner-a" and assign "full-b". If the setting is missing as well, `Application::Setting` returns its empty fallback and the identifier stays empty, again in both versions. The settings keys are written out at the two calls in Awake, so a text search for them still leads to the place where they matter.

I considered going further and replacing the pairs of calls with a loop over the identifiers or over the advertisements. For two strings that would need a table of pointers and keys that is longer than the two calls, and the different advertisement types do not fit into a simple loop at all. Two plain lines next to each other are easier to read, so the helpers stop there.

Nothing changes for callers: the signatures of `ShowAdsBanner`, `ShowAds` and `HideAds` stay, and so does their silence when there is nothing to act on. The existing tests for the controller, the interval and the banner should therefore hold without any adjustment. The points worth pinning down are that the static calls do nothing without an instance, that an unloaded advertisement is not shown, that a content identifier wins over the setting, and that a close without a gate stores now plus the default interval and warns once. I still have to check which of these the tests already cover.

@@ -21,6 +21,53 @@
 
 engine::Ref<AdsCotroller> AdsCotroller::instance;
 
+namespace {
+
+// An identifier set by content wins; the setting `key` of the settings file fills in an empty
+// one.
+void FillFromSetting(std::string& unitId, std::string_view key) {
+    if (unitId.empty()) {
+        unitId = engine::Application::Setting(key);
+    }
+}
+
+// The given advertisement of the published controller, or null when there is no controller or it
+// has no such advertisement. For use at once; the controller keeps the ownership.
+template <typename Ad>
+Ad* InstanceAd(std::shared_ptr<Ad> AdsCotroller::*ad) {
+    return AdsCotroller::instance ? ((*AdsCotroller::instance).*ad).get() : nullptr;
+}
+
+// Leaves the pointer itself as it is; a caller that goes on living resets it.
+template <typename Ad>
+void DestroyIfCreated(const std::shared_ptr<Ad>& ad) {
+    if (ad) {
+        ad->Destroy();
+    }
+}
+
+// Starts the wait for the next full-screen advertisement, through the scene's gate if it has one.
+// `source` is the controller that a warning names.
+void RestartInterval(const AdsCotroller& source) {
+    if (AdTimeSpan* gate = AdTimeSpan::Instance()) {
+        gate->ResetNextReward();
+        return;
+    }
+    // No gate in this scene: space the advertisements by the default interval all the same, and
+    // tell the designer which scene lacks one.
+    const engine::TimeSpan interval = AdTimeSpan::DefaultInterval();
+    engine::Log::Warning(
+        engine::Format("AdsCotroller: the scene \"{0}\" has no AdTimeSpan, so a full-screen "
+                       "advertisement closed there restarts the default interval of {1} s",
+                       engine::SceneManager::GetActiveScene().name, interval.TotalSeconds()),
+        &source);
+    // Uses the same key as a gate: a close at 12:00:00 stores 12:00:30, which an AdTimeSpan in a
+    // later scene will respect.
+    AdTimeSpan::Store(engine::DateTime::Now().Add(interval));
+}
+
+}  // namespace
+
 void AdsCotroller::Awake() {
     for (AdsCotroller* other : engine::FindObjectsOfType<AdsCotroller>()) {
         // A controller already marked for destruction does not count as a rival, so a newcomer can
@@ -30,12 +77,8 @@
             break;
         }
     }
-    if (AndroidBannerID.empty()) {
-        AndroidBannerID = engine::Application::Setting("ads.bannerUnitId");
-    }
-    if (AndroidInterstitialID.empty()) {
-        AndroidInterstitialID = engine::Application::Setting("ads.interstitialUnitId");
-    }
+    FillFromSetting(AndroidBannerID, "ads.bannerUnitId");
+    FillFromSetting(AndroidInterstitialID, "ads.interstitialUnitId");
 }
 
 void AdsCotroller::Start() {
@@ -82,30 +125,14 @@
 }
 
 void AdsCotroller::HandleInterstitialClosed() {
-    if (interstitial) {
-        interstitial->Destroy();
-        interstitial.reset();
-    }
+    DestroyIfCreated(interstitial);
+    interstitial.reset();
     // Without a service the pointer stays null and ShowAds does nothing, but the interval below is
     // still restarted.
     if (engine::IAdvertising* ads = engine::Advertising::Service()) {
         RequestInterstitial(*ads);
     }
-    if (AdTimeSpan* gate = AdTimeSpan::Instance()) {
-        gate->ResetNextReward();
-    } else {
-        // No gate in this scene: space the advertisements by the default interval all the same,
-        // and tell the designer which scene lacks one.
-        const engine::TimeSpan interval = AdTimeSpan::DefaultInterval();
-        engine::Log::Warning(
-            engine::Format("AdsCotroller: the scene \"{0}\" has no AdTimeSpan, so a full-screen "
-                           "advertisement closed there restarts the default interval of {1} s",
-                           engine::SceneManager::GetActiveScene().name, interval.TotalSeconds()),
-            this);
-        // Uses the same key as a gate: a close at 12:00:00 stores 12:00:30, which an AdTimeSpan in
-        // a later scene will respect.
-        AdTimeSpan::Store(engine::DateTime::Now().Add(interval));
-    }
+    RestartInterval(*this);
 }
 
 void AdsCotroller::OnDestroy() {
@@ -113,32 +140,29 @@
     // A duplicate never became the instance and created no advertisements, so it has nothing to
     // destroy.
     if (instance.Get() == this) {
-        if (bannerView) {
-            bannerView->Destroy();
-        }
-        if (interstitial) {
-            interstitial->Destroy();
-        }
+        DestroyIfCreated(bannerView);
+        DestroyIfCreated(interstitial);
     }
 }
 
 void AdsCotroller::ShowAdsBanner() {
-    if (instance && instance->bannerView) {
-        instance->bannerView->Show();
+    if (engine::BannerView* banner = InstanceAd(&AdsCotroller::bannerView)) {
+        banner->Show();
     }
 }
 
 void AdsCotroller::ShowAds() {
     // Asks only whether the advertisement has loaded; the interval kept by AdTimeSpan is not
     // checked here.
-    if (instance && instance->interstitial && instance->interstitial->IsLoaded()) {
-        instance->interstitial->Show();
+    engine::InterstitialAd* ad = InstanceAd(&AdsCotroller::interstitial);
+    if (ad && ad->IsLoaded()) {
+        ad->Show();
     }
 }
 
 void AdsCotroller::HideAds() {
-    if (instance && instance->bannerView) {
-        instance->bannerView->Hide();
+    if (engine::BannerView* banner = InstanceAd(&AdsCotroller::bannerView)) {
+        banner->Hide();
     }
 }
 
